BM_FiftyLoopingNodes gives one frame time for advancing and drawing the movies together, so a slower result does not show which half got slower. Report the per-frame time of the advance without drawing as well, and leave the existing figures and the benchmark's name unchanged.

BM_FiftyLoopingNodes times the advance and the draw of the whole scene as one iteration, and the rasteriser's work is finished inside it. With Mesa's software rasteriser the drawing probably dominates, so a regression in the timeline code can disappear into the total. Draw calls, tessellations and allocations per frame hint at causes, but none of them is a time for the advance alone.

The director already offers the separation: with a null frame renderer it skips drawing, while mainLoop still runs the scheduler, and that is where the nodes' update advances their movies. So once painted_share has been read, I take the current renderer from getFrameRenderer, set null, time 120 mainLoop calls with steady_clock, put the renderer back and store the average as advance_ms_per_frame. A separate benchmark would repeat the stage and node set-up, and an argument on this one would change its reported name, which existing filters may rely on. Hiding the layer would also stop the movies from drawing, but each frame would still be cleared and presented.

The order matters. paintedShare needs a drawn frame, so the undrawn pass comes after it, and every existing counter is already stored by then. The renderer has to be back before the layer is removed and the closing mainLoop runs, so that this last frame is drawn as it is today. The pass adds 120 undrawn frames to each run of the function, outside the benchmark's own timed loop. The figure includes the director's other per-frame work, such as draining the autorelease pool, so it is the frame without drawing rather than pure timeline time.

As an illustration, suppose a frame takes 10 ms, of which 2 ms is not drawing. The present code reports only the 10 ms. With the new counter the 120 undrawn frames take 240 ms, and advance_ms_per_frame reads 2 beside the same 10 ms. If a timeline change doubles the advance, the total becomes 12 ms and the counter reads 4, which points at the cause. A check should confirm that the counter is positive and that draw_calls_per_frame stays above zero when the benchmark runs again in the same process, since that shows the renderer is restored.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -110,7 +111,8 @@
 // Advance + draw of the whole scene per iteration, finished so the rasteriser's work is in
 // (Mesa's software one on a machine without a GPU). Per frame: draw calls, tessellations and
 // main-thread allocations (all of them, and operator new alone: our code); painted_share tells
-// the frame shows the movies.
+// the frame shows the movies. advance_ms_per_frame is what a frame takes without its drawing,
+// measured after the timed loop on the same nodes.
 void BM_FiftyLoopingNodes(benchmark::State& state) {
   Stage* s = stage();
   if (!s) {
@@ -152,6 +154,16 @@
     state.counters["our_allocations_per_frame"] = double(ours) / frames;
   }
   state.counters["painted_share"] = s->paintedShare();
+  // The advance alone: without a frame renderer the director runs the updates and draws nothing.
+  constexpr int kAdvanceFrames = 120;
+  engine::FrameRenderer* renderer = s->director()->getFrameRenderer();
+  s->director()->setFrameRenderer(nullptr);
+  const auto advanceStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kAdvanceFrames; ++i) s->director()->mainLoop(kFrameTime);
+  const std::chrono::duration<double, std::milli> advance =
+      std::chrono::steady_clock::now() - advanceStart;
+  s->director()->setFrameRenderer(renderer);
+  state.counters["advance_ms_per_frame"] = advance.count() / kAdvanceFrames;
   layer->removeFromParentAndCleanup(true);
   s->director()->mainLoop(kFrameTime);
 }
